The shape grid in the "Shape Creator" dialog can only be drawn with the mouse, although the edits and buttons around it work from the keyboard. Make the grid reachable with Tab, after Height. While it has the focus, mark one cell. The arrow keys, Home, End, Page Up and Page Down should move the mark within the drawn area, Space should toggle the marked cell, and Enter should fill from it. A mouse click should move the mark to the clicked cell but leave the focus where it is. Mention the keys in the Notes box.

The grid image is connected to the dialog by one signal, cellClicked, which ends in GridImageClick. That slot toggles for Qt::LeftButton and calls floodFill for Qt::RightButton. The constructor gives m_image no focus policy and no handling of keys, and ShapeGridImage itself declares only paint and mouse handlers. So Title, Width, Height and the buttons can be used from the keyboard, but the drawing itself cannot.

The editor side needs nothing new. toggle and floodFill take a row and a column, and GridImageClick already maps a button to one of them and then redraws. What is missing is a current cell for the keyboard, a visible mark on it, and a translation from keys to the same slot. If Space and Enter arrive in GridImageClick as a left and a right button, undo availability and repainting follow the path that mouse clicks already take.

The first design question is where the current cell lives. The obvious candidates are ShapeGridImage, which could handle keys and paint the mark, or the dialog's own event filter with a new member. Both need a changed class declaration in another file. I prefer a small helper class next to TypingLimit in the unnamed namespace. GridCursor is a child widget of the image, holds the cell, paints the frame and filters the image's events. It needs no Q_OBJECT because it declares no signals or slots, and it is owned through its parent like the other widgets here.

The helper covers the whole image and is transparent for mouse events, so presses still reach the image below. It is hidden at first, shown on FocusIn and hidden on FocusOut. Without the focus, the grid therefore looks as it does today, which also keeps any existing check of its pixels valid. When the user switches to another window the frame disappears, and it comes back when the image regains the focus.

The frame has to sit exactly on the cell that the mouse would hit. I could compute the position from cellSize, but then I would be repeating the spacing rule in a second place and guessing how the grid lines count. ShapeEditor::cellAt already answers which cell lies under a pixel, so cellRect asks it. Cells are square, so a walk along the image diagonal finds both the column range and the row range. That is 401 cheap calls per paint, and the frame cannot drift away from what a click addresses.

The current cell must also stay inside the drawn area, because the mask is larger than the width and height in use. Width and Height can change through the size edits, and Undo can restore another size. Instead of hooking each of those places, nearestDrawnCell clamps against the editor's present shape whenever the cell is painted, moved or acted on. redraw calls m_image->update(), and Qt repaints a transparent child together with the parent area below it, so the frame follows a new size without a separate call.

Take a new 30 x 30 shape with the focus on the grid. Under the present lines, Right, Right, Space has no effect on the shape, because no code here handles those keys for the image. Under the new lines the frame starts at row 1, column 1, the two Right presses move it to row 1, column 3, and Space calls GridImageClick with that cell and Qt::LeftButton. The editor then toggles row 1, column 3, exactly as a left click there does.

For the second example, the frame is at row 30, column 30 and the user sets the width to 10. A frame kept at column 30 would mark a hidden cell, and Space would change something the user cannot see. With the clamp, the frame appears at row 30, column 10 and Space acts on that cell. Pressing Left from there leads to column 9, because handleKey starts from the clamped cell and not from the stored one.

The arrow keys stop at the edges and do not wrap, since moveTo clamps as well. Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row. Keys combined with Shift, Ctrl, Alt or Meta are left alone, so the button mnemonics such as Alt+R and Alt+U keep working. The keypad modifier is not in that list, so the navigation keys and Enter on the keypad work too. Any other key, Escape and Tab among them, passes on to the image and the dialog.

Holding a key down needs a distinction. Auto-repeat is useful for moving, but a held Space would flip the same cell back and forth, and a held Enter would keep inverting a region and replacing the undo copy. act therefore ignores auto-repeated events, while handleKey still consumes them so that they do not travel on to the dialog. Space and Enter thus do one thing per physical press.

Focus needs care because the size edits are checked when it leaves them. I give the image Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse click in the grid would take the focus away from Width or Height and trigger their check, which could bring up an error message in the middle of drawing. With tab focus a click leaves the focus where it is, and only a deliberate Tab from Height to the grid counts as leaving that edit, just as a Tab to a button does.

Tab order matters for a second reason. m_image is created before the edits, so once it accepts the focus it would come first in the focus chain, and the dialog would probably open with the grid focused instead of Title. Calling setTabOrder with m_height and m_image places the grid directly after the three edits and before the shift buttons, which are created later. Title remains the first stop.

Mouse and keyboard should work together, so a second connection from cellClicked moves the frame to the clicked cell. Someone can click near the place of interest and continue from there after tabbing to the grid. A click on a hidden cell to the right of or below the drawn area moves the frame to the nearest drawn cell, while the click itself still goes to GridImageClick unchanged. The Notes box describes only the mouse today, so three more labels in the same wording style tell users about the keys.

A test should focus the child named GridImage and send keys to it, then compare editor().shape().cellInShape before and after. I would pin down movement and stopping at the edges, Space on the expected cell, Enter giving the same result as a right click on the same cell, and Undo becoming enabled after Enter. It should also check that the frame is clamped after the width shrinks, that Tab goes from Height to the grid, and that a mouse click in the grid leaves the focus in Width. An auto-repeated Space should leave the shape as it is.

@@ -5,6 +5,10 @@
  * are checked when focus leaves them for a control other than Save or Cancel. Save passes the
  * three edit texts and the library path to the editor, and the dialog closes only when the editor
  * reports Saved.
+ *
+ * The grid can also be drawn from the keyboard: Tab reaches it after Height, and while it has the
+ * focus a frame marks one cell. Space and Enter on that cell take the same way through
+ * GridImageClick as a left and a right click.
  */
 #include "shapes/ui/shapeeditordialog.h"
 
@@ -16,14 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // This is the typing limit for the title. The edit's own maximum length is the record's name
@@ -66,6 +75,153 @@
 private:
     qsizetype m_limit;
     mutable qsizetype m_length = 0; // of the text last accepted
+};
+
+// Lets the keyboard draw in the grid image. A frame marks one cell while the image has the focus:
+// the arrow keys, Home, End, Page Up and Page Down move it, Space acts on its cell like a left
+// click and Enter like a right click. The frame is a child widget that covers the image, so the
+// image goes on drawing the shape and handling the mouse by itself.
+class GridCursor : public QWidget {
+public:
+    using ClickHandler = std::function<void(GridCell, Qt::MouseButton)>;
+
+    GridCursor(const ShapeEditor& editor, QWidget* image, ClickHandler click)
+        : QWidget(image), m_editor(editor), m_click(std::move(click))
+    {
+        resize(ShapeEditor::ImageSize, ShapeEditor::ImageSize);
+        // Mouse presses go through to the image below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The frame is shown only while the image has the focus.
+        hide();
+        image->installEventFilter(this);
+    }
+
+    // Puts the frame on this cell, or on the nearest cell of the drawn area.
+    void moveTo(GridCell cell)
+    {
+        m_cell = nearestDrawnCell(cell);
+        update();
+    }
+
+    // Watches the image only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect frame = cellRect(nearestDrawnCell(m_cell));
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 2));
+        // Moved in by one pixel, the two-pixel line stays inside the cell.
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The shape's size can change at any time (size edits, Undo), so the cell is fitted to the
+    // present size whenever it is used.
+    GridCell nearestDrawnCell(GridCell cell) const
+    {
+        return {std::clamp(cell.row, 1, m_editor.shape().height()),
+                std::clamp(cell.col, 1, m_editor.shape().width())};
+    }
+
+    // The pixels that the editor assigns to a drawn cell, so that the frame is always on the cell
+    // a click there would hit. Cells are square: the image's diagonal passes every drawn row and
+    // every drawn column.
+    QRect cellRect(GridCell cell) const
+    {
+        QPoint topLeft(ShapeEditor::ImageSize, ShapeEditor::ImageSize);
+        QPoint bottomRight(-1, -1);
+        for (int i = 0; i < ShapeEditor::ImageSize; ++i) {
+            const std::optional<GridCell> at = m_editor.cellAt(QPoint(i, i));
+            if (!at)
+                continue;
+            if (at->col == cell.col) {
+                topLeft.setX(std::min(topLeft.x(), i));
+                bottomRight.setX(i);
+            }
+            if (at->row == cell.row) {
+                topLeft.setY(std::min(topLeft.y(), i));
+                bottomRight.setY(i);
+            }
+        }
+        return QRect(topLeft, bottomRight);
+    }
+
+    // False for a key that the grid does not use.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers unused =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & unused)
+            return false;
+        GridCell target = nearestDrawnCell(m_cell);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --target.col;
+            break;
+        case Qt::Key_Right:
+            ++target.col;
+            break;
+        case Qt::Key_Up:
+            --target.row;
+            break;
+        case Qt::Key_Down:
+            ++target.row;
+            break;
+        case Qt::Key_Home:
+            target.col = 1;
+            break;
+        case Qt::Key_End:
+            target.col = m_editor.shape().width();
+            break;
+        case Qt::Key_PageUp:
+            target.row = 1;
+            break;
+        case Qt::Key_PageDown:
+            target.row = m_editor.shape().height();
+            break;
+        case Qt::Key_Space:
+            act(event, target, Qt::LeftButton);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            act(event, target, Qt::RightButton);
+            return true;
+        default:
+            return false;
+        }
+        moveTo(target);
+        return true;
+    }
+
+    // A key held down acts once; repeating would only flip the same cells back and forth.
+    void act(const QKeyEvent* event, GridCell cell, Qt::MouseButton button)
+    {
+        if (!event->isAutoRepeat())
+            m_click(cell, button);
+    }
+
+    const ShapeEditor& m_editor;
+    ClickHandler m_click;
+    GridCell m_cell{1, 1};
 };
 
 QLineEdit* labelledEdit(const QString& caption, const QString& name, int maxLength, QGridLayout* layout,
@@ -91,6 +247,15 @@
     // The image is given the editor it draws, and its cell clicks come back to GridImageClick.
     m_image = new ShapeGridImage(m_editor, this);
     connect(m_image, &ShapeGridImage::cellClicked, this, &TDoShapes::GridImageClick);
+    // Only Tab gives the grid the focus: a mouse click in it must not take the focus from a size
+    // edit and so start the check of that edit.
+    m_image->setFocusPolicy(Qt::TabFocus);
+    auto* keyCursor = new GridCursor(m_editor, m_image, [this](GridCell cell, Qt::MouseButton button) {
+        GridImageClick(cell, button);
+    });
+    // The keyboard goes on from the cell last clicked.
+    connect(m_image, &ShapeGridImage::cellClicked, keyCursor,
+            [keyCursor](GridCell cell, Qt::MouseButton) { keyCursor->moveTo(cell); });
 
     auto* fields = new QGridLayout;
     m_title = labelledEdit(QStringLiteral("Title"), QStringLiteral("Title"), decltype(ShapeRecord::ShapeName)::Capacity,
@@ -103,6 +268,8 @@
     // The event filter lets the dialog notice when focus leaves a size edit.
     m_width->installEventFilter(this);
     m_height->installEventFilter(this);
+    // The image was created first; this keeps Title the first control to get the focus.
+    setTabOrder(m_height, m_image);
 
     auto* shiftBox = new QGroupBox(QStringLiteral("Shift Grid"), this);
     auto* shiftLayout = new QGridLayout(shiftBox);
@@ -138,6 +305,9 @@
     auto* notesLayout = new QVBoxLayout(notesBox);
     notesLayout->addWidget(new QLabel(QStringLiteral("Left Click To Toggle"), notesBox));
     notesLayout->addWidget(new QLabel(QStringLiteral("Right Click To Fill"), notesBox));
+    notesLayout->addWidget(new QLabel(QStringLiteral("Tab To Grid, Arrows To Move"), notesBox));
+    notesLayout->addWidget(new QLabel(QStringLiteral("Space To Toggle"), notesBox));
+    notesLayout->addWidget(new QLabel(QStringLiteral("Enter To Fill"), notesBox));
 
     m_save = addButton(QStringLiteral("&Save"), QStringLiteral("Save"));
     m_cancel = addButton(QStringLiteral("&Cancel"), QStringLiteral("Cancel"));
@@ -186,11 +356,13 @@
 {
     // The Undo button is enabled only while the editor has something to undo.
     m_undo->setEnabled(m_editor.canUndo());
+    // This repaints the keyboard's cell frame too, which lies over the image and follows its size.
     m_image->update();
 }
 
 void TDoShapes::GridImageClick(GridCell cell, Qt::MouseButton button)
 {
+    // Space and Enter in the focused grid arrive here as the left and the right button.
     // Any other mouse button changes nothing but still triggers a redraw.
     if (button == Qt::LeftButton)
         m_editor.toggle(cell.row, cell.col);
